Read, Parse and IsStrictJSON treat any error from Boost.JSON as "this text is not JSON". Some of its errors say something else: an exponent overflow, a surrogate complaint that ForReference should have made impossible, or a container, key or string over a size limit. In those cases the reference has no answer, yet it gives a false one, and the codec is blamed for the mismatch. When Boost reports such an error, the run should stop with a message naming the function and Boost's reason, plus the position where it is known. Ordinary malformed or too deeply nested text must still be refused quietly.

Read, Parse and IsStrictJSON all end the same way. Each passes the rewritten text to Boost, looks only at whether ec is set, and then drops it. Read returns an empty Reading, Parse returns std::nullopt and IsStrictJSON returns false. All three results mean "not JSON", whatever Boost actually reported.

That is right for a syntax error, but not for every code Boost can return. exponent_overflow says that a number does not fit the parser's own arithmetic, and the codes ending in _too_large say that a container, key or string exceeds a limit. The surrogate codes concern escapes that ForReference is meant to replace before Boost reads them. None of these shows that the text is malformed, so turning them into "not JSON" is a wrong answer rather than a cautious one.

The cost falls on whoever investigates a failure. The fuzz targets compare the codec with these functions, for example by reading the codec's own encoding back with Parse. If the reference gives up silently, the comparison probably fails with a message about the codec, although the fault lies in the reference or in Boost. The reason was in ec and has already been discarded.

I want one place that decides what an error means, so I add a helper, refused, that the three functions call instead of testing ec themselves. It returns false when there is no error and true when Boost has judged the text. If ec matches an entry of a short noVerdict array, it calls giveUp, which writes to stderr and aborts. Three separate checks could drift apart, and the functions are only useful as a reference if they agree on what counts as a refusal.

I choose to name the codes that carry no verdict, and not the codes that do. The opposite choice would abort on any code I had not thought of, including one that a different Boost version uses for plain bad input. With this choice an unknown code keeps its present meaning, a refusal. The price is that if Boost reports a surrogate problem as a plain syntax error, the text is still refused quietly, because syntax cannot be on the list.

too_deep needs a deliberate decision, because it is also a limit. The parser gets its maximum depth from depthLimit, 10000, which is there because the codec refuses containers nested that deep. Refusing is therefore the expected answer, so too_deep stays off the list and a comment says why. Aborting on it would turn a legitimate fuzz input into a false crash.

I considered reporting the failure through the return value, but Reading, the optional and the bool have no room for a third state, and the header is not part of this work. An exception would also carry a message, but a caller could catch it, and by the time it reached the top the stack at the point of failure might be gone. In a fuzz run, aborting on the spot keeps that stack, and the message on stderr stands next to it.

Read can say more than the other two, because write_some returns a count that it already keeps in n. It passes n on, and the message then gives the byte and up to 40 bytes of text, starting at most 20 bytes before it, with unprintable bytes in hexadecimal. bj::parse returns no position, so the messages for Parse and IsStrictJSON give the function, the length of the text and Boost's reason. I do not want to rebuild those two on a different parser interface only to gain an offset. The position refers to the rewritten text, so the message says that the bytes are rewritten. IsStrictJSON also has to keep that text in a variable now, since it needs its length after parsing.

Take {"a":} first. Boost reports a syntax error, Read returns a Reading with valid false today, and it does the same afterwards, since syntax is not in noVerdict. Now suppose a gap in the rewriting left {"a":"\udc00"} as it is, and write_some stopped with illegal_leading_surrogate and n equal to 12. Today Read returns the same empty Reading as for the first text. With the new check it prints that Read has no verdict on 14 rewritten bytes, adds Boost's message, byte 12 and the whole text, and aborts.

I know of no input that reaches the abort while ForReference does its job, so a test through the public functions should pin down the quiet side. {"a":} must still be refused by all three functions, arrays nested well past 10000 must be refused without ending the process, and a lone \ud800 or an exponent such as 1e999 must still be accepted. If one of the last two ever aborts, the message says at once that the reference needs attention and not the codec.

@@ -3,13 +3,17 @@
  * parser, whose Handler fills a Reading with the root's kind and its top-level members; Parse and
  * IsStrictJSON use the ordinary parser on the same rewritten text. Expect then matches a Reading's
  * members to field definitions and works out the result a decoder must give. The UTF-8 helpers
- * share sequenceAt, so checking and replacing agree on what is well formed.
+ * share sequenceAt, so checking and replacing agree on what is well formed. Where Boost stops
+ * without having judged the text, refused ends the run with a message: an answer of "not JSON"
+ * would be put down to the codec.
  */
 #include "tests/fuzz/json_reference.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fuzz::json {
 namespace bj = boost::json;
@@ -26,6 +30,51 @@
   // off again.
   opts.allow_invalid_utf8 = true;
   return opts;
+}
+
+// Errors that do not show the text to be wrong: Boost met a limit of its own, or a surrogate that
+// ForReference should have replaced. too_deep is left out on purpose, since the codec refuses such
+// texts too.
+constexpr bj::error noVerdict[] = {
+    bj::error::exponent_overflow,          bj::error::illegal_leading_surrogate,
+    bj::error::illegal_trailing_surrogate, bj::error::expected_utf16_escape,
+    bj::error::object_too_large,           bj::error::array_too_large,
+    bj::error::key_too_large,              bj::error::string_too_large,
+};
+
+// Ends the run with Boost's reason. `text` is the rewritten text, `at` the place in it where the
+// parser stopped, if known.
+[[noreturn]] void giveUp(const bj::error_code& ec, const char* reader, std::string_view text,
+                         std::optional<size_t> at) {
+  std::fprintf(stderr,
+               "json reference: %s has no verdict on %zu rewritten bytes, "
+               "Boost.JSON stopped with \"%s\"",
+               reader, text.size(), ec.message().c_str());
+  if (at) {
+    const size_t from = *at < 20 ? 0 : *at - 20;
+    std::fprintf(stderr, " at byte %zu, near \"", *at);
+    for (const char c : text.substr(from, 40)) {
+      const unsigned b = static_cast<unsigned char>(c);
+      if (b >= 0x20 && b < 0x7F) {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", b);
+      }
+    }
+    std::fputc('"', stderr);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Whether Boost judged the text not to be JSON. Does not return if it stopped without a judgement.
+bool refused(const bj::error_code& ec, const char* reader, std::string_view text,
+             std::optional<size_t> at = std::nullopt) {
+  if (!ec) return false;
+  for (const bj::error e : noVerdict) {
+    if (ec == e) giveUp(ec, reader, text, at);
+  }
+  return true;
 }
 
 // Boost's basic_parser requires these four limits and the full set of callbacks. Every callback
@@ -231,7 +280,7 @@
   // root value, so the rest is checked below.
   size_t n = p.write_some(false, data.data(), data.size(), ec);
   // A fresh Reading, so members gathered before the error do not leak out.
-  if (ec) return Reading{};
+  if (refused(ec, "Read", data, n)) return Reading{};
   for (; n < data.size(); ++n) {
     if (!isSpace(data[n])) return Reading{};
   }
@@ -244,7 +293,7 @@
   bj::error_code ec;
   // Unlike a Reading, the resulting object keeps only the last of duplicate keys.
   auto v = bj::parse(data, ec, {}, options());
-  if (ec) return std::nullopt;
+  if (refused(ec, "Parse", data)) return std::nullopt;
   return v;
 }
 
@@ -252,8 +301,9 @@
   auto opts = options();
   opts.allow_invalid_utf8 = false;
   bj::error_code ec;
-  bj::parse(ForReference(input), ec, {}, opts);
-  return !ec;
+  const std::string data = ForReference(input);
+  bj::parse(data, ec, {}, opts);
+  return !refused(ec, "IsStrictJSON", data);
 }
 
 bool IsValidUTF8(std::string_view s) {
